Columns with nested structures are meant to share one supernode in `SparseLdlt`, but whether they do depends on how sibling subtrees happen to be numbered. If a column's nested child is not its last child in the postorder, the two stay in separate supernodes, and the factorization handles an extra front for nothing. Whenever a column has a nested child in the elimination tree, `analyze` should put the column and one such child in the same supernode. Fill must not grow. Sibling subtrees may be eliminated in a different order, so solutions may differ by rounding.

`build_supernodes` merges column `j - 1` into the supernode of column `j` under two conditions: `parent[j - 1] == j`, and `count[j - 1] == count[j] + 1`. Together they mean that the structure of `j - 1` is row `j` followed by the structure of `j`. The test is sound, but it looks at one candidate only, the step directly before `j`. Any other child of `j` is never considered.

The comment above the call in `analyze` says that this is enough, because in the postordered numbering a chain child is always the step just before its parent. That holds when the parent has a single child. With several children, only the child visited last directly precedes the parent. `postorder` visits children in increasing order of their old numbers, so the last child is simply the highest-numbered one, whatever its structure looks like.

A small example shows the miss. Take four elimination steps with off-diagonal entries (0,2), (0,3), (1,2) and (2,3). Steps 0 and 1 are both children of 2, and 2 is a child of 3, so `parent` is [2, 2, 3, -1]. The below-diagonal counts are [2, 1, 1, 0]. Step 0 nests in step 2, since 2 equals 1 + 1, while step 1 does not, since its count is 1.

Today the postorder of that tree is 0, 1, 2, 3. At `j = 2` the candidate is step 1, and 1 is not 2, so nothing merges. At `j = 3` step 2 joins. The result is three supernodes: {0}, {1} and {2, 3}. Swap the numbers of steps 0 and 1, and the same matrix gives counts [1, 2, 1, 0]. Step 1 then joins step 2, and only two supernodes remain. The partition depends on an accident of sibling numbering.

A minimum degree order would probably eliminate the step with one neighbour first in so small a case, and so hide the problem. In a larger graph, though, a sibling branch can be finished after the nested child, because its own early pivots had an equal or higher degree. Its top column can then have the smaller count and still carry the higher number. Nothing in the present code guards against that.

The remedy belongs in the postorder, not in `build_supernodes`. A supernode is described by `first` and `width`, so its columns must be consecutive steps. If the nested child sits several steps earlier, `build_supernodes` can recognise it but has no way to represent the merge. The numbering has to place the child next to its parent before the supernodes are formed.

Nesting is decided by the counts, so they have to be known before the postorder, whereas today they are computed after the renumbering. Moving the computation is safe. `column_counts` walks from earlier neighbours up through `parent`, and it only needs `order`, `position` and `parent` to use one consistent numbering in which children precede parents. The numbering straight after `elimination_tree` satisfies that as well as the postordered one does.

The counts also survive the renumbering. The postorder is a topological order of the same elimination tree, and such a reordering leaves the fill of the factor unchanged, so a column keeps its count and only its step number changes. I therefore permute the counts together with `parent` and do not compute them again. A second call would repeat a walk over every row's subtree just to reproduce the same numbers.

Inside `postorder` I want to disturb as little as possible. Each child list starts with the nested child alone, if there is one, and the downward scan then pushes the other children in front of it. Those others are still visited in increasing order, and the nested child comes after them. Subtrees stay contiguous and children still precede parents, which is what the comment on the renumbering promises.

Sorting the children by count would also work, because no child can have a count above its parent's count plus one, so a nested child always has the largest. But a sort would reshuffle siblings that have no influence on merging, and it would cost more than a single pass. Choosing one child per column is enough for this purpose.

Several children can nest in the same column. Only one of them can directly precede it, so the rest keep their own supernodes. I pick the highest-numbered nested child. If the last child already nests, it is the one chosen and the list comes out exactly as today, so columns where the merge already works keep their sibling order. Roots need care too: they have no parent, so the nesting test must check `parent[j]` before it reads the parent's count.

Under the new rule, the four-step example marks step 0 as the nested child of 2 and step 2 as that of 3. The postorder becomes 1, 0, 2, 3, with renumbered parents [2, 2, 3, -1] and counts [1, 2, 1, 0]. At `j = 2` the preceding step has count 2, which equals 1 + 1, so it joins, and step 3 follows. The supernodes are {0} and {1, 2, 3}, the same as for the swapped numbering. I put the nesting test in one small helper used by both the child selection and `build_supernodes`, so that the two cannot drift apart.

The gain is one front fewer per recovered merge, and with it one update passed from child to parent. The active-set QP code calls `analyze` only at its first iteration, so a plan is probably reused for many factorizations and the saving repeats. The public interface does not change. The order of pivots between siblings can, so a solution may differ in its last digits. The value of `flops()` should stay the same because the column counts do, but that still has to be checked against the loop that sums it.

The supernodes are private, so a test has to work through the public interface. It should factor and solve a matrix in which a column has one nested child and other children, under several labellings of the same graph, and compare each solution with a known one within a tolerance. It should also pin that `flops()` agrees across labellings that lead to the same fill. Matrices with several nested siblings, with several roots and with no off-diagonal entries cover the remaining branches.

@@ -85,14 +85,36 @@
     return parent;
 }
 
-// Postorder: children before parents, subtrees contiguous. post[k] is the k-th node.
-std::vector<int> postorder(const std::vector<int>& parent) {
+// True when column j's structure below the diagonal is its tree parent followed by the parent's
+// own structure, so that both columns can share a front. The parent's structure always contains
+// the rest of j's, so comparing the counts is enough. Roots nest in nothing.
+bool nests_in_parent(const std::vector<int>& parent, const std::vector<int>& count, int j) {
+    return parent[j] >= 0 && count[j] == count[parent[j]] + 1;
+}
+
+// nested[j]: the child of column j that is to be numbered directly before it because it nests in
+// j, -1 if no child does.
+std::vector<int> nested_children(const std::vector<int>& parent, const std::vector<int>& count) {
+    // There is room for one child only. The highest-numbered one wins, so a column whose last
+    // child nests already keeps the order of its children.
     const int n = static_cast<int>(parent.size());
-    std::vector<int> child(n, -1), sibling(n, -1), post, stack;
-    // Scanning downward pushes lower-numbered children to the front, so each child list ascends
-    // and children are visited in increasing order.
+    std::vector<int> nested(n, -1);
+    for (int j = 0; j < n; ++j) {
+        if (nests_in_parent(parent, count, j)) nested[parent[j]] = j;
+    }
+    return nested;
+}
+
+// Postorder: children before parents, subtrees contiguous. post[k] is the k-th node. The nested
+// child of a node, if there is one, comes directly before the node.
+std::vector<int> postorder(const std::vector<int>& parent, const std::vector<int>& nested) {
+    const int n = static_cast<int>(parent.size());
+    // Each child list starts out with the nested child alone.
+    std::vector<int> child(nested), sibling(n, -1), post, stack;
+    // Scanning downward pushes the other children to the front, lower numbers last. They are
+    // visited in increasing order, and the nested child after all of them.
     for (int j = n - 1; j >= 0; --j) {
-        if (parent[j] < 0) continue;
+        if (parent[j] < 0 || nested[parent[j]] == j) continue;
         sibling[j] = child[parent[j]];
         child[parent[j]] = j;
     }
@@ -103,7 +125,8 @@
         while (!stack.empty()) {
             const int node = stack.back();
             // child[node] is advanced as children are pushed, which consumes the lists. A node is
-            // emitted once its list is empty, so it comes after its whole subtree.
+            // emitted once its list is empty, so it comes after its whole subtree and directly
+            // after the last child in its list.
             if (child[node] >= 0) {
                 stack.push_back(child[node]);
                 child[node] = sibling[child[node]];
@@ -116,7 +139,10 @@
     return post;
 }
 
-// Entries of each column of L below the diagonal, by walking every row's subtree.
+// Entries of each column of L below the diagonal, by walking every row's subtree. The order, the
+// positions and the tree must use the same numbering of the steps, which need not be a postorder.
+// Every topological order of the same tree gives a column the same count, so the counts can be
+// carried along when the steps are renumbered.
 std::vector<int> column_counts(const Pattern& pattern, const std::vector<int>& order,
                                const std::vector<int>& position, const std::vector<int>& parent) {
     // Row k of L is the union of the tree paths from k's earlier neighbours up toward k. Marking
@@ -148,8 +174,12 @@
     for (int k = 0; k < n; ++k) position_[order_[k]] = k;
     std::vector<int> parent = elimination_tree(pattern, order_, position_);
 
-    const std::vector<int> post = postorder(parent);
-    std::vector<int> renumbered(n), new_parent(n), new_order(n);
+    // The counts come first because they tell which children nest in their parents. Example: a
+    // column with count 3 has children with counts 4 and 3. The child with count 4 nests in it and
+    // is visited last, whichever of the two has the lower number.
+    const std::vector<int> count = column_counts(pattern, order_, position_, parent);
+    const std::vector<int> post = postorder(parent, nested_children(parent, count));
+    std::vector<int> renumbered(n), new_parent(n), new_count(n), new_order(n);
     // Renumbers steps by postorder so that subtrees are contiguous and each child precedes its
     // parent. The order stays valid for the factor because it is a topological order of the same
     // tree.
@@ -158,15 +188,17 @@
         new_order[k] = order_[post[k]];
         const int up = parent[post[k]];
         new_parent[k] = up < 0 ? -1 : renumbered[up];
+        // The fill does not change, so the column keeps its count under its new number.
+        new_count[k] = count[post[k]];
     }
     order_ = std::move(new_order);
     parent = std::move(new_parent);
-    // Must be rebuilt after the renumbering: column_counts and plan_assembly both read position_.
+    // Must be rebuilt after the renumbering: plan_assembly and the row loop below read position_.
     for (int k = 0; k < n; ++k) position_[order_[k]] = k;
 
-    // build_supernodes relies on the postordered numbering, where a chain child is always the step
-    // just before its parent.
-    build_supernodes(parent, column_counts(pattern, order_, position_, parent));
+    // build_supernodes compares each step only with the one just before it. The postorder has put
+    // a nested child there for every column that has one.
+    build_supernodes(parent, new_count);
     // The row loop below reads assembly_begin_ and assembly_entry_, so the assembly plan must
     // exist first.
     plan_assembly(entries);
@@ -225,10 +257,11 @@
     supernodes_.clear();
     std::vector<int> owner(n_);
     for (int j = 0; j < n_; ++j) {
-        // Column j - 1 joins when its only tree parent is j and its below-diagonal count is j's
-        // count plus one. In that case its structure is row j followed by j's structure. Example:
-        // counts 4 and 3.
-        const bool joins = j > 0 && parent[j - 1] == j && count[j - 1] == count[j] + 1;
+        // Column j - 1 joins when it is a child of j and nests in it: its structure is then row j
+        // followed by j's structure. Example: counts 4 and 3. Other children of j may exist; they
+        // stay in supernodes of their own, even if they nest in j too. Looking one step back is
+        // enough because the numbering puts a nested child directly before its parent.
+        const bool joins = j > 0 && parent[j - 1] == j && nests_in_parent(parent, count, j - 1);
         if (joins) {
             ++supernodes_.back().width;
         } else {
